A page is sometimes printed with nothing on it when a conditional format covers merged cells in the body rows. If a rule would fill a cell that lies under a merge, the page counts as having content, although covered cells print nothing of their own. Such fills in body rows should no longer put a page on paper, so that page counts match what is drawn.

`conditionallyFilled` decides whether a page counts because a conditional format fills one of its cells. It tests stored cells through `filledAt`, and empty cells region by region. Neither test asks whether the position lies under a merged cell that prints spanning. The print model's contract is that covered cells print nothing of their own, and that a merged cell is on every page its box crosses when it is filled itself. A fill computed for a covered cell is therefore never drawn, yet it still makes the page count.

Take a merge of A1:A100 that runs over two pages, with "Total" in its anchor and a rule that fills blank cells over the same range. The anchor is not blank, so the merge has no fill. On the second page the first empty cell evaluates to true, `regionFilled` returns true at once, and an empty sheet of paper is printed. With the new lines that true result is set aside because `underMerge` holds. The loop goes on, finds only covered cells and returns false. If column B is unmerged and under the same rule, its first empty cell still returns true and the page stays. A stored 5 under a merge, with a rule that fills values above 3, has the same problem in the stored-cell walk. There the covered position is now skipped before it is evaluated.

`underMerge` asks the body row group which span owns the position and whether that span is `anchored`. A cell held by a merge that is not anchored prints on its own, so it must keep counting. The anchor's position is skipped too, because its fill belongs to the whole merge and should be counted where merges are collected. That deserves a check with a merge whose anchor is the filled cell.

In `regionFilled` I evaluate first and ask about the merge second. Skipping covered cells up front would be shorter, but in a uniform region the first empty cell settles a negative answer even when it is covered, since all empty cells there share one outcome. Keeping that early return means a large merge under a rule that fills nothing still costs one evaluation per region. The price falls on the opposite case: a uniform region that is filled but covered evaluates each covered empty cell until it meets a free one. `filledAt` charges the budget for each of these, and an exhausted budget still returns no value, which makes the page count as before.

Tests should pin down the two-page merge with the blank rule (one page), the same sheet with a free column beside the merge (two pages), a stored covered value that matches a rule, and a merge whose own anchor is filled (both pages). `buildPrintModel` takes its pages from this result, so page counts and numbering shrink where blank pages used to appear. The scope is body rows only, since the positions and the row group used here are those of the body.

@@ -597,10 +597,19 @@
     return true;
   }
 
-  // Whether a conditional format fills some cell of the page; without budget left the page counts. The
-  // stored cells are tested one by one. The rules' areas cut the page into regions that each area covers
-  // whole or not at all; where every rule covering a region gives all empty cells the same outcome, one
-  // empty cell decides the region, else each is tested.
+  // Whether the cell at a body row and column position lies in a merge that counts for the body rows: it
+  // prints no fill of its own. The fill of the merge, its anchor's, counts in collectMerges.
+  bool underMerge(std::size_t r, std::size_t c) const {
+    const PrintRowGroup& group = *model_.bodyGroup;
+    const auto owner = group.ownerAt(r, c);
+    return owner && group.spans()[*owner].anchored;
+  }
+
+  // Whether a conditional format fills some cell of the page that no merge covers (underMerge); without
+  // budget left the page counts. The stored cells are tested one by one. The rules' areas cut the page
+  // into regions that each area covers whole or not at all; where every rule covering a region gives all
+  // empty cells the same outcome, one empty cell not filled decides the region, as does a filled one
+  // under no merge; else each is tested.
   bool conditionallyFilled(std::uint32_t columnBand, std::uint32_t rowBand) {
     const PrintBand& columns = model_.columnBands[columnBand];
     const PrintBand& rows = model_.rowBands[rowBand];
@@ -615,7 +624,10 @@
     std::optional<bool> filled = false;
     sheet_.peekEachCellIn(core::Range{rowAt(r0), colAt(c0), rowAt(r1 - 1), colAt(c1 - 1)},
                           [&](std::int32_t row, std::int32_t col, const model::Cell&) {
-                            if (filled == false && bodyPosition(row) && columnPosition(col)) filled = filledAt(row, col);
+                            if (filled != false) return;
+                            const auto r = bodyPosition(row);
+                            const auto c = r ? columnPosition(col) : std::nullopt;
+                            if (c && !underMerge(*r, *c)) filled = filledAt(row, col);
                           });
     if (filled != false) return true;
 
@@ -651,8 +663,9 @@
     return false;
   }
 
-  // Whether a conditional format fills an empty cell of the region [r0, r1) x [c0, c1) of body row and
-  // column positions, which every rule's area covers whole or not at all; none when the budget is spent.
+  // Whether a conditional format fills an empty cell, under no merge, of the region [r0, r1) x [c0, c1) of
+  // body row and column positions, which every rule's area covers whole or not at all; none when the
+  // budget is spent.
   std::optional<bool> regionFilled(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
     const std::int32_t top = model_.bodyRows[r0].row;
     const std::int32_t left = model_.columns[c0];
@@ -665,7 +678,9 @@
         const std::int32_t col = model_.columns[c];
         if (sheet_.peekCell(row, col, scratch) != nullptr) continue;  // stored cells are tested on their own
         const std::optional<bool> filled = filledAt(row, col);
-        if (filled != false || uniform) return filled;
+        if (filled == false && uniform) return false;  // the same on every empty cell, covered or not
+        if (filled == true && underMerge(r, c)) continue;
+        if (filled != false) return filled;
       }
     }
     return false;
